The scrolling checks in the zoom tests can pass while the view is wrong. The test that wants the scroll position to be a whole enlarged pixel never scrolls the picture, so it only ever looks at position zero. Several other checks cover one direction only: the height lost to alignment, the vertical position at the end of its range after zooming out, a drag along a single axis at 200 percent, and a negative vertical mouse coordinate. Make these tests exercise real scroll positions in both directions, so that a fault in either one is caught.

The clearest fault is in `visibleSizeIsAMultipleOfTheFactor`. It loads a 600 by 500 picture, sets `ZoomPercent` to the row's value, calls `Redisplay` and finally requires `horizontalScrollBar()->value() % f` to be 0. Nothing in the setup moves a scroll bar, so the value is 0, and 0 is a multiple of any factor. The comment promises that every scroll position is a whole enlarged pixel, but the check would also hold if the rounding of positions were missing altogether.

The same slot has a second weakness: it is stricter about the horizontal direction than about the vertical one. The view's width has to be greater than `area.width() - f`, which limits the loss to less than one factor, while the height has no such lower limit. The horizontal scroll bar is also not required to be visible, although the vertical one is. And the vertical scroll position does not take part in the modulo check at all.

To get a real position, I scroll before the row's zoom is applied. I cannot do that at 100 percent, because the 703 by 509 area already holds the whole 600 by 500 picture and leaves nothing to scroll. Setting an arbitrary value after the zoom would not help either, since the test would then read back its own number. The rounding belongs to the change of magnification, so the test needs a scrolled position first and a change of zoom after it.

I therefore start at 700 percent, where the picture is 4200 by 3500 and all three areas leave plenty of range. The five zooms in the table do not include 700, so every row goes through a true change of magnification. I set the positions to 1554 and 1295, which are exactly 37 percent of 4200 and 3500. Reading both back straight away shows that the scroll bars accepted them, so the later checks cannot quietly fall back to position zero.

The row at 375 percent shows the difference. The factor is 3 and the displayed size is 2250 by 1875. Today the test sees position 0, and 0 % 3 is 0. With the new start, 37 percent gives 832.5 and 693.75, which `MulDiv` rounds to 833 and 694, and `RoundDownTo` then brings them to 831 and 693. If the window left out that last step, 833 % 3 would be 2 and the row would fail.

For the other zooms the rounding has nothing to do, because the displayed sizes are 600 and 500 times the factor and 37 percent of them is already a multiple of it. At 200 percent, for instance, the positions are 444 and 370. Those rows are still useful, because they show that the percentage survives the change. Besides the modulo, I compare the exact values, since a window that jumped back to the origin would satisfy the modulo alone.

The chosen percentage must not run into the end of the range, or the expected value would be wrong. The tightest case is 200 percent with the 703 by 509 area, where the view is 702 by 508. The last positions are then 1200 - 702 = 498 and 1000 - 508 = 492, and both 444 and 370 lie below them. Larger zooms and smaller areas leave more room, so one formula serves the whole table.

The end of the range is the business of `zoomKeepsTheScrollPercentages`, and there only the horizontal position is pushed past it. The vertical one is taken as 14 percent, far from its limit. I repeat the step with the roles exchanged. At 300 percent the vertical bar goes to 2400 - 300 = 2100 and the horizontal one to 300. Back at 200 percent, 87.5 percent of 1600 would be 1400, beyond the end at 1300, so 1300 is expected, while the horizontal 10 percent becomes 200.

In `panningAtTwoHundredPercent` all nine moves go diagonally from the same start of 600, and the loop demands that both positions stay equal. An implementation that applied the horizontal movement to the vertical bar and the other way round would pass. I keep the diagonal part with its checks and continue the same drag with four pixels to the left and then four pixels up. Each part should move its own bar by 4 and leave the other one alone.

The expected numbers follow from the anchor at (800, 750). After the diagonal part both bars stand at 608 and the mouse is at (192, 142) in the view. One pixel further left, the surface coordinate is 799, which rounds down to 798 and scrolls to 610. The next pixel changes nothing, the third gives 612, and the fourth changes nothing again. The vertical coordinate stays at 750 throughout, so the vertical bar stays at 608 until the upward part takes it to 612.

Each of these moves needs the same hand-built `QMouseEvent` with the left button held. I put that into a small local lambda called `drag`, as `panningStopsAtTheEdges` does with its own, instead of writing the event three times. The press and the release keep their places around the whole gesture, and the list of diagonal positions is filled only by the nine original moves, so its front and back still mean what the comment says.

Finally, in `panningStopsAtTheEdges` the negative coordinate is tried only for x, and only the horizontal bar is looked at afterwards. `PanTo` is declared to give no move for a negative coordinate, without singling out x, so a move to (10, -5) has to be ignored as well. I check both bars after each of the two moves. If only the vertical half of the second one were dropped, the horizontal position would go from 40 to 80, which the check for 40 catches.

@@ -313,6 +313,17 @@
     Viewer v;
     v.setArea(area.width(), area.height());
     v.load(Pattern(600, 500));
+    // First scrolled to 37 percent in both directions at 700 percent, a zoom that no row uses:
+    // 1554 of 4200 and 1295 of 3500. The row's zoom then has real positions to carry over.
+    v.doc.state.ZoomPercent = 700;
+    v.form->Redisplay();
+    Viewer::settle();
+    QScrollBar* h = v.form->ScrollBox->horizontalScrollBar();
+    QScrollBar* vb = v.form->ScrollBox->verticalScrollBar();
+    h->setValue(1554);
+    vb->setValue(1295);
+    QCOMPARE(h->value(), 1554);
+    QCOMPARE(vb->value(), 1295);
     v.doc.state.ZoomPercent = zoom;
     v.form->Redisplay();
     Viewer::settle();
@@ -328,6 +339,8 @@
     QCOMPARE(shown.bottom() + 1, area.height());
     // At most one factor short. At 300 percent, 601 gives 600, which is more than 598.
     QVERIFY(v.view()->width() > area.width() - f);
+    QVERIFY(v.view()->height() > area.height() - f);
+    QVERIFY(v.form->ScrollBox->horizontalScrollBar()->isVisible());
     QVERIFY(v.form->ScrollBox->verticalScrollBar()->isVisible());
     // The scroll bar's top-left, mapped into ImageArea coordinates, lies at or past the area's
     // edge. The bar therefore sits outside what shows.
@@ -339,7 +352,13 @@
     QVERIFY(v.form->HandScrollReady);
     QCOMPARE(v.form->Sky95->cursor().shape(), Qt::OpenHandCursor);
     // Every scroll position is a whole enlarged pixel.
-    QCOMPARE(v.form->ScrollBox->horizontalScrollBar()->value() % f, 0);
+    QCOMPARE(h->value() % f, 0);
+    QCOMPARE(vb->value() % f, 0);
+    // The 37 percent are kept. At 375 percent they are 833 of 2250 and 694 of 1875, which are
+    // rounded down to 831 and 693. At the other zooms they are multiples of the factor already.
+    const TSize d = DisplayedSize(600, 500, zoom);
+    QCOMPARE(h->value(), RoundDownTo(MulDiv(37, d.Width, 100), f));
+    QCOMPARE(vb->value(), RoundDownTo(MulDiv(37, d.Height, 100), f));
 }
 
 void ZoomTest::zoomKeepsTheScrollPercentages() {
@@ -374,6 +393,19 @@
     QCOMPARE(h->value(), RoundDownTo(2000 - 400, 2)); // 87 percent of 2000 would be 1740
     // 14 percent of 1600 is 224, which is already a multiple of 2.
     QCOMPARE(vb->value(), RoundDownTo(MulDiv(14, 1600, 100), 2));
+    // The same with the directions exchanged: at 300 percent the vertical position goes to its
+    // end, and the horizontal one to 300, which is 10 percent of 3000.
+    v.doc.state.ZoomPercent = 300;
+    v.form->Redisplay();
+    vb->setValue(vb->maximum());
+    QCOMPARE(vb->value(), 2400 - 300);
+    h->setValue(300);
+    v.doc.state.ZoomPercent = 200;
+    v.form->Redisplay();
+    // 2100 of 2400 is 87.5 percent. That much of 1600 would pass the end of 1600 − 300 = 1300.
+    QCOMPARE(vb->value(), RoundDownTo(1600 - 300, 2));
+    // 10 percent of 2000 is 200.
+    QCOMPARE(h->value(), RoundDownTo(MulDiv(10, 2000, 100), 2));
 }
 
 void ZoomTest::panningAtTwoHundredPercent() {
@@ -393,20 +425,37 @@
     // The anchor is in image coordinates. Scrolled to 600, the viewport point (201, 151) lands on
     // (801, 751), and rounding down to the factor 2 gives (800, 750).
     QCOMPARE(v.form->DragAnchor, QPoint(800, 750)); // (801, 751) rounded down to 2
+    auto drag = [&](QPoint by) {
+        screen += by;
+        const QPoint at = sky->mapFrom(v.view(), screen);
+        // The move is built by hand so that its buttons state carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, at, sky->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(sky, &move);
+    };
     QList<int> seen;
     for (int i = 1; i <= 9; ++i) {
-        screen += QPoint(-1, -1);
-        // The move is built by hand so that its buttons state carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, sky->mapFrom(v.view(), screen),
-                         sky->mapToGlobal(sky->mapFrom(v.view(), screen)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sky, &move);
+        drag(QPoint(-1, -1));
         QCOMPARE(h->value() % 2, 0);
         QCOMPARE(vb->value() % 2, 0);
         // The moves are diagonal, so both positions change together.
         QCOMPARE(h->value(), vb->value());
         seen << h->value();
     }
+    // Four pixels to the left only: the vertical position stays where the diagonal left it.
+    for (int i = 1; i <= 4; ++i) {
+        drag(QPoint(-1, 0));
+        QCOMPARE(h->value() % 2, 0);
+        QCOMPARE(vb->value(), 608);
+    }
+    QCOMPARE(h->value(), 612);
+    // Four pixels up only: now the horizontal position stays.
+    for (int i = 1; i <= 4; ++i) {
+        drag(QPoint(0, -1));
+        QCOMPARE(vb->value() % 2, 0);
+        QCOMPARE(h->value(), 612);
+    }
+    QCOMPARE(vb->value(), 612);
     QTest::mouseRelease(sky, Qt::LeftButton, {}, sky->mapFrom(v.view(), screen));
     // The image followed the mouse in steps of 2: 8 of the 9 pixels.
     QCOMPARE(seen.front(), 600);
@@ -438,6 +487,10 @@
     QCOMPARE(vb->value(), 30);
     drag(QPoint(-5, 10)); // a negative coordinate changes nothing
     QCOMPARE(h->value(), 40);
+    QCOMPARE(vb->value(), 30);
+    drag(QPoint(10, -5)); // nor does a negative y, in either direction
+    QCOMPARE(h->value(), 40);
+    QCOMPARE(vb->value(), 30);
     // Dragging far right: the image stops at its left edge.
     drag(QPoint(150, 100));
     QCOMPARE(h->value(), 0);
